The menu tests say little about what a popup looks like when it opens. They check which handlers run, but not whether a disabled item is greyed, whether a checked item carries its mark, or which item the popup itself reports as chosen. A popup that draws the wrong state can therefore pass. Please have the tests cover the state of the items shown for the edit menu's paste item, the radio groups and the right-button popup. Include a radio mark that moves between two showings and a plain check mark set at run time.

The menu tests mostly judge a popup by its consequences. After "编辑/粘贴" is chosen, the test compares the events vector with {"edit", "paste"}, and when the item is disabled it compares the vector with {"edit"}. Both comparisons show which handlers ran, but neither shows what the user would have seen. The radio test goes one step further and checks MFT_RADIOCHECK on the first shown item, yet that flag only says that the item is drawn as a radio item, not that it is marked.

The right-button test has the most interesting gap. Its second right click answers with "撤销", and the comment there says that the item is disabled by OnPopup. By then OnPopup has already run once for the first right click, because the events of that click include "popup". If the popup were built before OnPopup ran, the first showing would offer "撤销" as enabled, the second would have it disabled anyway, and the test would still pass. Only the first showing can tell the two orders apart.

The information is already available. platform::PopupMenuScript::Shown() returns a snapshot of each popup, with type, state and id for every item and the chosen command for the popup. I could write separate expectations on items[0].state, items[2].state and so on, but each popup would need several lines, and a failure would print a bare bit test. I prefer a small local function, ShownMarks, that turns the last popup into a string with one mark per item: '-' for a separator, 'x' for greyed, '*' for checked and '.' for any other item, with brackets around the chosen one. A failing comparison then prints both pictures side by side.

Two details of ShownMarks need care. A popup in which nothing is chosen has chosen equal to 0, and a separator may well have id 0 too, so brackets are only added when chosen is not 0. An item that is both greyed and checked gives 'x', because the greyed test comes first. That loses the check mark, so the function's comment says it, and none of the popups compared here depends on that combination. When no popup has been shown, the function returns "no popup", so the comparison fails cleanly instead of calling back() on an empty vector.

In the edit menu, the choice that runs the paste handler must give ".-[.]": copy, the separator, and paste enabled and chosen. The next choice must give ".-x", with paste greyed and no brackets anywhere. Under the present lines, a popup that showed paste as enabled but refused to choose it would still leave events at {"edit"} and pass. With the new comparison it would give ".-." and fail.

For the radio groups, the snapshot is taken while the popup is open, so choosing "周线" should show the state before the click: "*[.]*". The first mark is the old one of the group and the last one belongs to the other group. One showing cannot prove that a later popup follows the change, so I choose "日线" afterwards and expect "[.]**". This pins that the mark has moved to the second item and that the third keeps its own. It also checks the fields after that click: a is checked, b is not, and c is untouched.

For the right-button popup, the first showing must give "x-[.]" and the second "x-.". The first value relies on the menu being read after OnPopup has run. That is probably so, since disabling an item in that handler would otherwise come too late for the popup being opened, and it is the behaviour the existing comment assumes.

The last case sets cut->Checked directly, lets the context handler pass again by setting handled to false, and expects "x-[*]". It covers a plain check mark, which the radio test does not. I place it after the comparison of the Shown() size with before, because another popup would upset that count, and ahead of PopupMenuScript::Clear(), which forgets the snapshots.

@@ -25,6 +25,28 @@
   item->Caption = caption;
   parent->Add(item);
   return item;
+}
+
+// The popup menu shown last, one mark per item: '-' a separator, 'x' a greyed item (checked
+// or not), '*' a checked one, '.' any other; the chosen item is in brackets ("[.]-x").
+std::string ShownMarks() {
+  const auto shown = platform::PopupMenuScript::Shown();
+  if (shown.empty()) return "no popup";
+  const platform::ShownPopupMenu &last = shown.back();
+  std::string marks;
+  for (const platform::ShownMenuItem &item : last.items) {
+    char mark = '.';
+    if (item.type & MFT_SEPARATOR) {
+      mark = '-';
+    } else if (item.state & MFS_GRAYED) {
+      mark = 'x';
+    } else if (item.state & MFS_CHECKED) {
+      mark = '*';
+    }
+    const bool chosen = last.chosen != 0 && item.id == last.chosen;
+    marks += chosen ? std::string("[") + mark + "]" : std::string(1, mark);
+  }
+  return marks;
 }
 
 MenuForm MakeMenuForm() {
@@ -73,9 +95,11 @@
   events.clear();
   ASSERT_TRUE(driver_.ChooseMenu(m.form, "编辑/粘贴"));
   EXPECT_EQ(events, (std::vector<std::string>{"edit", "paste"}));
+  EXPECT_EQ(ShownMarks(), ".-[.]");
   events.clear();
   EXPECT_TRUE(driver_.ChooseMenu(m.form, "编辑/粘贴"));  // disabled now: nothing runs
   EXPECT_EQ(events, (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(ShownMarks(), ".-x");
   // An item added at run time is there the next time.
   auto *all = Item(m.form, m.edit, "N8", "全选(&A)");
   bool chosen = false;
@@ -242,6 +266,13 @@
   EXPECT_TRUE(c->Checked);  // another group
   const auto shown = platform::PopupMenuScript::Shown().back();
   EXPECT_TRUE(shown.items[0].type & MFT_RADIOCHECK);
+  EXPECT_EQ(ShownMarks(), "*[.]*");  // as the items were before the click
+  // The next popup shows the mark where the click put it.
+  ASSERT_TRUE(driver_.ChooseMenu(m.form, "查看/日线"));
+  EXPECT_EQ(ShownMarks(), "[.]**");
+  EXPECT_TRUE(a->Checked);
+  EXPECT_FALSE(b->Checked);
+  EXPECT_TRUE(c->Checked);
   delete m.form;
 }
 
@@ -274,16 +305,26 @@
   EXPECT_EQ(at.x, 5);
   EXPECT_EQ(at.y, 6);
   EXPECT_EQ(popup->PopupComponent(), m.box);
+  EXPECT_EQ(ShownMarks(), "x-[.]");  // OnPopup's change is in the popup it opens
   events.clear();
   driver_.AnswerPopupMenu("撤销");  // disabled by OnPopup: nothing is chosen
   driver_.RightClick(m.box);
   EXPECT_EQ(events, (std::vector<std::string>{"context", "popup"}));
+  EXPECT_EQ(ShownMarks(), "x-.");
   events.clear();
   handled = true;
   const size_t before = platform::PopupMenuScript::Shown().size();
   driver_.RightClick(m.box);
   EXPECT_EQ(events, (std::vector<std::string>{"context"}));
   EXPECT_EQ(platform::PopupMenuScript::Shown().size(), before);
+  // A plain check mark set at run time is in the next popup.
+  events.clear();
+  handled = false;
+  cut->Checked = true;
+  driver_.AnswerPopupMenu("剪切");
+  driver_.RightClick(m.box);
+  EXPECT_EQ(events, (std::vector<std::string>{"context", "popup", "cut"}));
+  EXPECT_EQ(ShownMarks(), "x-[*]");
   platform::PopupMenuScript::Clear();
   delete m.form;
 }
